Two geometry page tests lend the page an object of their own, a second drawing in one and an undo log in the other, and detach it only in their last lines. If the ASSERT in between fails, the test returns early and frees that object while the page still refers to it. Teardown then works on freed memory, so a plain assertion failure can become a crash that hides its own message. The page should let go of the borrowed drawing or log however the test ends, with every present check kept.

The header's contract for TGeoPage is explicit: AttachDrawing must be given null before the drawing is freed, and the undo log must be detached before either side goes. The fixture honours this for its own Drawing by detaching it in its destructor body. AReattachedDrawingIsListedAfresh and AnUndoHidesThePanelEvenWithNothingToTakeBack attach locals instead, and they honour the contract only if control reaches their closing statements.

Control does not always get there. A failed ASSERT in googletest returns from the test body at once. Between Page->AttachDrawing(&other) and Page->AttachDrawing(&Drawing) stands ASSERT_EQ on LayerNodeCount(), and between Page->AttachUndoLog(&log) and Page->AttachUndoLog(nullptr) stands ASSERT_TRUE on isVisibleTo(Page). In both cases the return destroys the local first, and the fixture's destructor runs only afterwards. That is too late for the fixture to help, because the page already holds a pointer to something freed.

Suppose a regression leaves a stale layer node, so that LayerNodeCount() answers 2 instead of 1. Today the assertion records the mismatch, the body returns, other is destroyed, and ~GeoPage then calls Page->AttachDrawing(nullptr) on a page whose current drawing is gone. Detaching probably unregisters listeners from that drawing, which is a use after free. With the new lines the same mismatch is recorded, but leaving the inner block attaches Drawing again while other is still alive, and the fixture's destructor then detaches a live drawing.

The log case has the same shape. If isVisibleTo(Page) answers false, the body returns today with the page still attached to log, and the page's own destruction probably tries to clear the OnUndo hook of a destroyed log. With the new lines, Page->AttachUndoLog(nullptr) runs on the way out of the block, before log is destroyed. The log's own link to Drawing has the same weakness, since log.AttachDrawing(nullptr) is the last statement of the test. The log's destructor may well cover that, but I would rather have the test release it explicitly on both paths, as it does on the successful one today.

Turning the two ASSERTs into EXPECTs would also avoid the early return, but it is the wrong trade. LayerAt(0) indexes a vector, so the layer count has to hold before that line is worth running, and the visibility precondition is what gives the later hidden check its meaning. Making the second drawing and the log fixture members would work as well, yet every other test would then build objects it never uses, and the fixture would have to know about two special cases.

So I use a small scope guard, TOnLeave, in the anonymous namespace. It stores a callable and calls it in its destructor. A class template with deduced arguments is enough, so no new include is needed, and copying is deleted so that a step cannot run twice. Each guard is declared after the local it protects, which means it is destroyed first. The guards that detach the page sit in an inner block, because the checks on other.TreeGeo and log.OnUndo have to run after the page has let go and before the test ends.

When everything passes, the order of calls stays as it is now. Drawing comes back before other.TreeGeo is compared with nullptr, the log is detached from the page before OnUndo is checked, and the log releases Drawing last. I create the page's guard just before the attach call, so an exception thrown by that call is covered too. The one limit is that a step which throws would end the process, because destructors are noexcept by default. For detaching during a test's exit I accept that.

No new test case is needed, since the behaviour that matters appears only when an assertion fails. The way to confirm it is to change the expected layer count to 2 temporarily, run under an address sanitizer, and see one ordinary failure with a clean teardown; that still has to be done. I also extend the comment on the fixture's destructor to say that a drawing or log belonging to a test is already gone by then, so the next author who attaches a local knows who must detach it.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Takes its step when the scope is left, also when a failed ASSERT returns from the test there.
+// Declared after the object the step lets go of, it runs before that object is freed.
+template <class TStep> class TOnLeave {
+public:
+    explicit TOnLeave(TStep Step) : Step(Step) {}
+    ~TOnLeave() { Step(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    TStep Step;
+};
+
 class GeoPage : public ::testing::Test {
 protected:
     GeoPage()
@@ -35,7 +48,8 @@
         Tabs.show();
     }
     // The destructor body runs before any member is destroyed, so the drawing is detached while
-    // the page and drawing both still exist.
+    // the page and drawing both still exist. A drawing or undo log local to a test is gone by
+    // then: the test itself detaches it, on every way out (TOnLeave).
     ~GeoPage() override { Page->AttachDrawing(nullptr); }
 
     TEnglishTexts English;
@@ -135,13 +149,15 @@
     TQV_01Cmp2D other;
     other.CurrentLayer = 2;
     other.AddObject(-1, std::make_unique<TPunto2D>(-1, MakePoint2D(0, 0)));
-    // Attaching another drawing unlinks the old one's tree and rebuilds the tree with only layer
-    // 2.
-    Page->AttachDrawing(&other);
-    EXPECT_EQ(Drawing.TreeGeo, nullptr);
-    ASSERT_EQ(Page->Tree().LayerNodeCount(), 1);
-    EXPECT_EQ(Page->Tree().LayerAt(0), 2);
-    Page->AttachDrawing(&Drawing);
+    {
+        const TOnLeave reattach([this] { Page->AttachDrawing(&Drawing); });
+        // Attaching another drawing unlinks the old one's tree and rebuilds the tree with only
+        // layer 2.
+        Page->AttachDrawing(&other);
+        EXPECT_EQ(Drawing.TreeGeo, nullptr);
+        ASSERT_EQ(Page->Tree().LayerNodeCount(), 1);
+        EXPECT_EQ(Page->Tree().LayerAt(0), 2);
+    }
     EXPECT_EQ(other.TreeGeo, nullptr);
     EXPECT_EQ(Page->Tree().LayerAt(0), 0);
 }
@@ -150,16 +166,18 @@
 TEST_F(GeoPage, AnUndoHidesThePanelEvenWithNothingToTakeBack)
 {
     TUndoRedo log;
+    const TOnLeave releaseDrawing([&log] { log.AttachDrawing(nullptr); });
     log.AttachDrawing(&Drawing);
-    // The page hooks into log.OnUndo; detaching with nullptr clears the hook again.
-    Page->AttachUndoLog(&log);
-    Page->Panel().SetReadOnly(true);
-    ASSERT_TRUE(Page->PanelWidget()->isVisibleTo(Page));
-    // The log holds nothing to undo, yet the panel is still hidden.
-    log.Undo();
-    EXPECT_FALSE(Page->Panel().LiveInfo());
-    EXPECT_FALSE(Page->PanelWidget()->isVisibleTo(Page));
-    Page->AttachUndoLog(nullptr);
+    {
+        // The page hooks into log.OnUndo; detaching with nullptr clears the hook again.
+        const TOnLeave detachLog([this] { Page->AttachUndoLog(nullptr); });
+        Page->AttachUndoLog(&log);
+        Page->Panel().SetReadOnly(true);
+        ASSERT_TRUE(Page->PanelWidget()->isVisibleTo(Page));
+        // The log holds nothing to undo, yet the panel is still hidden.
+        log.Undo();
+        EXPECT_FALSE(Page->Panel().LiveInfo());
+        EXPECT_FALSE(Page->PanelWidget()->isVisibleTo(Page));
+    }
     EXPECT_FALSE(log.OnUndo);
-    log.AttachDrawing(nullptr);
 }
